The most likely mistake in a time zone is a lost minus sign, yet the recorded-weather cases use only 14 as the wrong zone. Please cover a zone of 5 for Boston in the EPW station file, the EPW LOCATION line and the station-column header, and also a station-column header whose longitude says east instead of west. On the project's station line, a standard meridian written in hours should get the same verdict as the same clock written in degrees, whether it agrees or is warned about. The engine's behaviour stays as it is.

The time-zone check compares the clock a station claims with the clock its longitude implies, and it warns when the two lie far apart. In the layout test, the three recorded-weather cases that expect a warning all use a zone of 14 against a longitude of about 71 degrees west. That value is clearly wrong, but few people would type it. The likelier slip is 5 where -5 is meant, and none of those three cases tries it.

The two mistakes also exercise different arithmetic. Longitude -71.02 is -4.73 hours. A zone of 14 is 18.73 hours from that when subtracted directly, and the expected text says 5.3, so the difference has been taken the short way round the day. A zone of 5 is 9.73 hours away with no wrap at all. A fault in how the sign of a plain zone is read could therefore leave the 14 cases passing and still miss the common error.

The project's station line has a second gap. Its standard meridian can be given in degrees or in hours. The existing case with longitude 174.12 and a meridian of -5 expects 7.4 hours, which only works if -5 is a count of hours: 174.12 degrees is 11.61 hours, the direct distance is 16.61, and the short way round is 7.39. The worked figures in the plausibility test are in degrees, with 30 as 2 hours and 75 as 5 hours.

What I want to pin down is that the two notations are equivalent. Someone who writes 5 and someone who writes 75 describe the same clock and should get the same verdict, with only the quoted value differing. I put this in a test of its own, where each row holds one longitude and one clock in both notations. Adding hour values to the existing list would test them one at a time, and the pairing would not be visible.

Take the row with longitude -71.02, degrees 75 and hours 5. Both runs must print a warning that contains "LIES 9.7 HOURS FROM THE TIME OF LONGITUDE -71.02", one quoting 75 and the other 5. If the engine took 5 as degrees, that would be 0.33 hours and the distance about 5.1, so the expected text would be missing. The row with 30 and 2 works the same way, and both runs must report 6.7.

Silence needs checking as well. For longitude -71.02, a meridian of -75 and one of -5 both lie 0.27 hours from the longitude's own time, so neither may produce any text about the standard meridian. I add the mirrored eastern station too, longitude 71.02 with 75 or 5. Without it, a check that simply distrusted positive values would pass every other row of the table.

Every row of the new test also expects the summary line with zero input errors. A doubtful meridian is a legal value, so the warning must not count as a refusal, and an agreeing meridian has nothing to refuse. In the warned rows I look for the same text in the monitor and in Sim$.out, because a warning that reaches only one of them is easy to overlook.

The station line is fixed-column text, so the padding matters. Longitude fills six characters from index 62 and the meridian six from index 68. The lambda in the plausibility test already writes both fields, but a second test needs the same thing. I move the body into a helper beside withLine and let the lambda call it, so the calls that use the lambda keep their form and get the same project text. The table keeps its values six characters wide, and the expected message drops only the leading blanks.

I keep the eastern longitude at 71.02 and avoid a three-digit one in those columns. The latitude ends right before index 62, so a six-character value without a sign would touch it, and the two numbers would run together. That might be refused for reasons unrelated to the clock. With " 71.02" the leading blank separates the fields, and the case tests only what it is meant to test.

For the recorded layouts, the literal station file and the one altered EPW text become small lambdas that take the zone. The station-file lambda replaces bostonStation as well as the separate literal with 14 in it, so those two texts no longer repeat each other. The agreeing EPW case still passes "-5.0", so its input stays byte for byte the same. The 14 cases also keep their input and their expected messages.

The EPW replacement still finds the thirteen characters of ",-71.02,-5.0," and substitutes the longitude with the given zone. With "5.0" the new fragment is one character shorter, which is harmless because the fields there are separated by commas. The expected message quotes 5.0, just as the existing one quotes 14.0. The station file is given a plain 5, just as it is given a plain 14 today, so neither case depends on how a trailing zero is printed.

The station-column header has its own way to lose a sign, because the longitude's direction is a letter. I give stationColumns a second parameter for that letter, defaulting to "W", so the calls that pass only a zone build the same header as now. With "E" and a zone of -5, the longitude is 71 degrees 1 minute east, or 4.73 hours, and the distance is 9.73. The message should quote "E 71 1", on the same pattern as the present "W 71 1". The zone of 5 with "W" gives 9.7 from the other side.

I do not add a matching wrong-longitude case for EPW. Two places give a longitude there, the LOCATION line and the station file, and today they agree. If I changed only one, the result would depend on which longitude the engine compares with each zone, and these cases do not settle that. The zone cases have no such doubt, because both longitudes stay at -71.02.

In the recorded cases I ask only for what the existing loop already checks: the exact warning in the monitor and its text in the listing. I leave out any claim that the simulation then starts with the wrong zone. It probably does, but the warned cases do not establish it today, and that is a separate question from sign handling. Each new run gets its own RunFolder, so text left by an earlier run cannot satisfy a later check.

@@ -56,6 +56,17 @@
 {
     l.at(n - 1) = text;
     return joined(l);
+}
+
+// The project with another longitude and standard meridian in its station line. Each fills a
+// field of six characters, from index 62 and from index 68, so both must come padded to six for
+// the elevation after them to keep its columns.
+std::string withStation(const std::vector<std::string>& s, const std::string& longitude, const std::string& meridian)
+{
+    std::string l = s.at(16);
+    l.replace(62, 6, longitude);
+    l.replace(68, 6, meridian);
+    return withLine(s, 17, l);
 }
 
 // Plain substring search line by line; it stops at the first hit and gives false for an empty
@@ -191,10 +202,7 @@
 {
     const std::vector<std::string> s = sampleLines();
     auto station = [&](const std::string& longitude, const std::string& meridian) {
-        std::string l = s.at(16);
-        l.replace(62, 6, longitude);
-        l.replace(68, 6, meridian);
-        return withLine(s, 17, l);
+        return withStation(s, longitude, meridian);
     };
     // Worked figures for the expected hours: -71.02 is -4.73 hours, and a meridian of 30 degrees
     // is 2 hours, 6.73 apart; 75 is 5 hours, 9.73 from -4.73; +71.02 against -75 is the same 9.73.
@@ -236,6 +244,46 @@
     RunFolder r;
     const auto mon = monitorOfRun(r, joined(s));
     EXPECT_FALSE(holds(mon, "DESIGN TEMPERATURE"));
+}
+
+// The station line's meridian may be given in degrees or in hours; both ways
+// of writing one clock get the same verdict, with the value quoted as typed.
+TEST(RunFieldSyntax, AMeridianInHoursIsJudgedLikeTheSameOneInDegrees)
+{
+    const std::vector<std::string> s = sampleLines();
+    struct ClockCase {
+        const char* what;
+        const char* longitude;
+        const char* degrees;
+        const char* hours;
+        const char* apart;  // nullptr: no word
+    };
+    // 71.02 degrees are 4.73 hours: 0.27 from a clock of 5 hours on the same side of Greenwich,
+    // 9.73 from one on the other side, and 6.73 from 2 hours on the other side.
+    const ClockCase cases[] = {
+        {"western station, its own clock", "-71.02", "   -75", "    -5", nullptr},
+        {"eastern station, its own clock", " 71.02", "    75", "     5", nullptr},
+        {"meridian without its minus", "-71.02", "    75", "     5", "9.7"},
+        {"longitude without its minus", " 71.02", "   -75", "    -5", "9.7"},
+        {"a clock of another continent", "-71.02", "    30", "     2", "6.7"},
+    };
+    auto typed = [](const std::string& field) { return field.substr(field.find_first_not_of(' ')); };
+    for (const ClockCase& c : cases)
+        for (const char* meridian : {c.degrees, c.hours}) {
+            SCOPED_TRACE(std::string(c.what) + ", meridian " + typed(meridian));
+            RunFolder r;
+            const auto mon = monitorOfRun(r, withStation(s, c.longitude, meridian));
+            // Warned or not, the value is legal and the input stays valid.
+            EXPECT_TRUE(holds(mon, "0 ERRORS EXIST IN INPUT DATA")) << shown(mon);
+            if (!c.apart) {
+                EXPECT_FALSE(holds(mon, "STANDARD MERIDIAN")) << shown(mon);
+                continue;
+            }
+            const std::string needle = "** WARNING ** Tavo$.inp LINE 17, STANDARD MERIDIAN: " + typed(meridian) + " LIES " +
+                                       c.apart + " HOURS FROM THE TIME OF LONGITUDE " + typed(c.longitude);
+            EXPECT_TRUE(holds(mon, needle)) << shown(mon);
+            EXPECT_TRUE(holds(r.lines("Sim$.out"), needle));
+        }
 }
 
 TEST(RunFieldSyntax, CenturyYearsFollowTheGregorianRule)
@@ -459,12 +507,16 @@
         ss << in.rdbuf();
         epw = ss.str();
     }
-    const std::string bostonStation = "'Boston Logan IntL Arpt, MA' '725090' 42.37, -71.02, -5.0, 20\r\n90.9, 73.2, 7.5\r\n";
+    // The EPW station file for Boston with the case's time zone.
+    auto stationFile = [](const std::string& zone) {
+        return "'Boston Logan IntL Arpt, MA' '725090' 42.37, -71.02, " + zone + ", 20\r\n90.9, 73.2, 7.5\r\n";
+    };
     // The station-column layout: its header line, then one day of hours.
-    auto stationColumns = [](const std::string& zone) {
-        // The header puts the case's time zone in a four-wide field ending at column 49.
+    auto stationColumns = [](const std::string& zone, const std::string& hemisphere = "W") {
+        // The header puts the case's time zone in a four-wide field ending at column 49 and the
+        // letter that stands for the longitude's sign in column 62.
         std::string f = columnLine({{11, "14739"}, {38, "BOSTON MA"}, {49, zone}, {54, "N"}, {57, " 42"}, {60, " 22"},
-                                    {62, "W"}, {66, "  71"}, {69, "  1"}, {76, "     6"}},
+                                    {62, hemisphere}, {66, "  71"}, {69, "  1"}, {76, "     6"}},
                                    80) + "\r\n";
         for (int h = 1; h <= 24; ++h)
             f += columnLine({{5, "95"}, {7, " 1"}, {9, " 1"}, {11, (h < 10 ? " " : "") + std::to_string(h)}, {15, "   0"},
@@ -473,10 +525,13 @@
                             110) + "\r\n";
         return f;
     };
-    std::string epwZone14 = epw;
-    // The 13-character LOCATION fragment is swapped for one of the same length, changing only the
-    // time zone from -5.0 to 14.0.
-    epwZone14.replace(epwZone14.find(",-71.02,-5.0,"), 13, ",-71.02,14.0,");
+    // The 13-character LOCATION fragment is swapped for one with the case's time zone in place of
+    // -5.0; the fields are parted by commas, so its length may differ.
+    auto epwWithZone = [&](const std::string& zone) {
+        std::string changed = epw;
+        changed.replace(changed.find(",-71.02,-5.0,"), 13, ",-71.02," + zone + ",");
+        return changed;
+    };
 
     struct LayoutCase {
         const char* what;
@@ -489,14 +544,21 @@
     const LayoutCase cases[] = {
         {"the project's station line, its longitude printed as typed", 0, withLine(s, 17, station), "", "",
          "Tavo$.inp LINE 17, STANDARD MERIDIAN: -5 LIES 7.4 HOURS FROM THE TIME OF LONGITUDE 174.12; CHECK IT."},
-        {"the EPW station file", 1, joined(s), epw,
-         "'Boston Logan IntL Arpt, MA' '725090' 42.37, -71.02, 14, 20\r\n90.9, 73.2, 7.5\r\n",
+        {"the EPW station file", 1, joined(s), epw, stationFile("14"),
          "tmy2lines.wth LINE 1, TIME ZONE: 14 LIES 5.3 HOURS FROM THE TIME OF LONGITUDE -71.02; CHECK IT."},
-        {"the EPW LOCATION line", 1, joined(s), epwZone14, bostonStation,
+        {"the EPW station file, its zone without the minus", 1, joined(s), epw, stationFile("5"),
+         "tmy2lines.wth LINE 1, TIME ZONE: 5 LIES 9.7 HOURS FROM THE TIME OF LONGITUDE -71.02; CHECK IT."},
+        {"the EPW LOCATION line", 1, joined(s), epwWithZone("14.0"), stationFile("-5.0"),
          "WEATHER FILE tavo$.tmy (EPW) LINE 1, TIME ZONE: 14.0 LIES 5.3 HOURS FROM THE TIME OF LONGITUDE -71.02; CHECK IT."},
+        {"the EPW LOCATION line, its zone without the minus", 1, joined(s), epwWithZone("5.0"), stationFile("-5.0"),
+         "WEATHER FILE tavo$.tmy (EPW) LINE 1, TIME ZONE: 5.0 LIES 9.7 HOURS FROM THE TIME OF LONGITUDE -71.02; CHECK IT."},
         {"the station-column header", 4, joined(s), stationColumns("  14"), "",
          "WEATHER FILE tavo$.tmy (IWEC) LINE 1, TIME ZONE: 14 LIES 5.3 HOURS FROM THE TIME OF LONGITUDE W 71 1; CHECK IT."},
-        {"an EPW file that agrees", 1, joined(s), epw, bostonStation, ""},
+        {"the station-column header, its zone without the minus", 4, joined(s), stationColumns("   5"), "",
+         "WEATHER FILE tavo$.tmy (IWEC) LINE 1, TIME ZONE: 5 LIES 9.7 HOURS FROM THE TIME OF LONGITUDE W 71 1; CHECK IT."},
+        {"the station-column header, east for west", 4, joined(s), stationColumns("  -5", "E"), "",
+         "WEATHER FILE tavo$.tmy (IWEC) LINE 1, TIME ZONE: -5 LIES 9.7 HOURS FROM THE TIME OF LONGITUDE E 71 1; CHECK IT."},
+        {"an EPW file that agrees", 1, joined(s), epw, stationFile("-5.0"), ""},
         {"a station-column header that agrees", 4, joined(s), stationColumns("  -5"), "", ""},
     };
     for (const LayoutCase& c : cases) {
